The local server tests stop one start too early in the key file cases. When a key file open to group or others is replaced, they check the new pin, but not that the new key lasts: a server that made another key at the next start would still pass. When a key file holds no key, they see the start fail, but not that the pin file stays empty or how a developer gets the server going again. A key file cut short is not covered. Please follow these cases through to the next start, because a changing pin locks clients out.

The loop over the file modes stops the server, changes the mode of the key file, restarts, and then compares the pin, the mode and the printed line. Each of those checks looks at one start, the one that refuses the old key. Nothing restarts the server once more before the loop goes on to the next mode, so the value of server.pin after the replacement is only ever compared with the pin before it.

That leaves a real gap. Suppose the server made a new key in memory, wrote its pin, but saved the key badly or not at all. With mode 0644 the pin would still differ from before and the line would still be printed. The next case would then take whatever pin it finds as its own before value and expect a different one, so a pin that changes at every start would even help the test to pass. A developer would notice the fault only when a client holding the last pin no longer connects.

The direct cure is a second restart inside the same loop. I read the key file before the mode is changed and expect other bytes after the replacement, which shows that the new key reached the file. Then I remember the new pin, restart, and expect the same pin. For mode 0644 the present lines observe one change, from pin A to pin B. The new lines observe A, then B, then B again, and a server that went on to a pin C would fail on that last comparison.

The second restart should also be silent about the key. The replacement has mode 0600 according to the check already in the loop, so there is no reason to refuse it. I take the length of the output before this restart and search only what comes after it for "its key is not used", the words that the refusal line contains. The refusal has already been found in the output at that point, so a late write of the first message cannot be mistaken for a second one.

The case of a file that holds "not a key\n" has a similar gap. It expects a failure from StartLocalServer, and its comment says that no pin was written, but the pin file itself is not read. ReadWholeFile returns an empty text for a file that cannot be read, so one comparison with "" covers both a missing and an empty pin file. I keep the check on failure beside it, because the two say different things.

That test also ends with the broken file still in place. I add the way out: take the file away, start again in the same folder, and expect a pin and a clean stop. I use StartLocalServer here and not RestartLocalServer, because the test has already collected the ended process with waitpid. A restart would first try to end a process that is gone, and how the helper treats that is something I would have to check. A fresh start does not raise the question.

A key file cut short deserves a test of its own. Text such as "not a key\n" is wrong from its first byte, whereas a file whose writing ended halfway begins exactly as a key does. I take the file of a real server and keep its first 40 bytes, after asserting that the whole file is longer than that. Probably the server reads both files through the same key parser and gives up in the same way, with exit status 1, so I expect the same outcome as for the plain text, including that the file is left as it was.

I considered making one table of both contents, as the mode test does. The two cases recover differently, though. For the plain text there is no earlier key, so the file is removed and only the presence of a pin can be expected. For the cut file the whole key is known, so it can be put back and must give firstPin again, which is the stronger check. Two straight tests read more easily than a table with a branch in it.

The cut file test reuses a folder in which a server has already run, so an old pin file lies there. StartLocalServer waits until the pin file holds a pin, and a leftover could make a failed start look like a good one. I remove the pin file before the broken start so that the result does not depend on how the helper treats leftovers. I also set mode 0600 after writing the key file each time, so that the mode check cannot be what decides the outcome.

The costs are small: one more restart for each of the five modes, and one more wait of 1500 ms for a start that is meant to fail. The comment at the top and the one above the mode test describe what is covered, so both have to mention the start that follows. The existing expectations all stay.

@@ -3,8 +3,10 @@
 // and beasts, with its pack, skills and equipment; the server answers time,
 // name and building revision queries. Its key lives in a file beside the pin
 // file, readable by its owner only, and a restart keeps the pin; a key file
-// others could read or write is replaced by a new key; a characters file that
-// is no regular file holds up nothing and is left as it is.
+// others could read or write is replaced by a new key, which the next start
+// keeps; a key file without a whole key stops the start until that is mended;
+// a characters file that is no regular file holds up nothing and is left as
+// it is.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -130,7 +132,9 @@
 
 // A key file that group or others could read may have been copied, and one
 // they could write may have been replaced: its key is not used, a new key
-// and pin are made (readable by the owner only) and one line says why.
+// and pin are made (readable by the owner only) and one line says why. The
+// new key is a lasting one: the start after that keeps its pin and has
+// nothing to say about the file.
 TEST(LocalServer, AKeyFileThatOthersCouldReadOrWriteGivesANewKeyAndPin) {
     const struct {
         mode_t mode;
@@ -147,6 +151,7 @@
     ASSERT_TRUE(server.failure.empty()) << server.failure;
     for (const auto& c : cases) {
         const std::string before = server.pin;
+        const std::string keyBefore = ReadWholeFile(LocalServerKeyFile(server));
         const size_t outputBefore = LocalServerOutput(server).size();
         ASSERT_TRUE(StopLocalServer(server, kWaitMs));
         chmod(LocalServerKeyFile(server).c_str(), c.mode);
@@ -158,6 +163,14 @@
         const std::string output = LocalServerOutput(server).substr(outputBefore);
         EXPECT_NE(output.find(LocalServerKeyFile(server).string() + ": " + c.line), std::string::npos)
             << std::oct << c.mode << ": " << output;
+        EXPECT_NE(ReadWholeFile(LocalServerKeyFile(server)), keyBefore) << std::oct << c.mode;
+
+        const std::string newPin = server.pin;
+        const size_t outputAfter = LocalServerOutput(server).size();
+        ASSERT_TRUE(RestartLocalServer(server, kWaitMs)) << server.failure;
+        EXPECT_EQ(server.pin, newPin) << std::oct << c.mode;
+        const std::string nextOutput = LocalServerOutput(server).substr(outputAfter);
+        EXPECT_EQ(nextOutput.find("its key is not used"), std::string::npos) << std::oct << c.mode << ": " << nextOutput;
     }
     EXPECT_TRUE(StopLocalServer(server, kWaitMs));
 }
@@ -188,13 +201,55 @@
     }
     chmod(LocalServerKeyFile(server).c_str(), 0600);
     server = StartLocalServer(folder.Path(), {}, 1500);
-    EXPECT_FALSE(server.failure.empty());  // no pin was written
+    EXPECT_FALSE(server.failure.empty());
+    EXPECT_EQ(ReadWholeFile(LocalServerPinFile(server)), "");  // no pin was written
     int status = 0;
     ASSERT_GT(server.pid, 0);
     EXPECT_TRUE(WaitUntil([&] { return waitpid(server.pid, &status, WNOHANG) == server.pid; }, kWaitMs));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadWholeFile(LocalServerKeyFile(server).string()), "not a key\n");
+
+    // Taking the file away is enough: the next start makes a key and a pin.
+    std::filesystem::remove(LocalServerKeyFile(server));
+    server = StartLocalServer(folder.Path(), {}, kWaitMs);
+    ASSERT_TRUE(server.failure.empty()) << server.failure;
+    EXPECT_FALSE(server.pin.empty());
+    EXPECT_TRUE(StopLocalServer(server, kWaitMs));
+}
+
+// A key file cut short, as a write that ended halfway leaves it, begins like
+// a key and holds none: it stops the start too, and the whole key put back
+// gives its pin again.
+TEST(LocalServer, AKeyFileCutShortStopsTheStartUntilTheWholeKeyIsBack) {
+    const TempFolder folder;
+    LocalServer server = StartLocalServer(folder.Path(), {}, kWaitMs);
+    ASSERT_TRUE(server.failure.empty()) << server.failure;
+    const std::string firstPin = server.pin;
+    const std::filesystem::path keyFile = LocalServerKeyFile(server);
+    const std::string wholeKey = ReadWholeFile(keyFile);
+    ASSERT_GT(wholeKey.size(), 40u);
+    const std::string cutKey = wholeKey.substr(0, 40);
+    ASSERT_TRUE(StopLocalServer(server, kWaitMs));
+
+    std::filesystem::remove(LocalServerPinFile(server));  // the first start's pin must not pass for a new one
+    WriteWholeFile(keyFile, cutKey);
+    chmod(keyFile.c_str(), 0600);
+    server = StartLocalServer(folder.Path(), {}, 1500);
+    EXPECT_FALSE(server.failure.empty());
+    int status = 0;
+    ASSERT_GT(server.pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return waitpid(server.pid, &status, WNOHANG) == server.pid; }, kWaitMs));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ReadWholeFile(keyFile), cutKey);
+
+    WriteWholeFile(keyFile, wholeKey);
+    chmod(keyFile.c_str(), 0600);
+    server = StartLocalServer(folder.Path(), {}, kWaitMs);
+    ASSERT_TRUE(server.failure.empty()) << server.failure;
+    EXPECT_EQ(server.pin, firstPin);
+    EXPECT_TRUE(StopLocalServer(server, kWaitMs));
 }
 
 // A characters file that is a named pipe would be waited on for good, before
